The level list tests judge the rows of a pack by a few samples, so a row in between could have the wrong tap state, stamp, number or divider and nothing would fail. Check each row of a ten-level pack against the first unfinished level, including a pack that has just been finished and the pack right after the current one. Cover the scroll for the last level of a pack and for a pack just finished, a tap on the first unfinished level, the list shown again after a replay, and a repeated back key press. Keep what is checked today.

The test of the rows sets the finished count to 8 and opens pack 1, which holds levels 5 to 14. It then looks at single rows. Levels 7, 8 and 10 are asked whether they can be tapped, levels 7 and 8 whether the stamp shows, level 5 for its number, and levels 8 and 9 for the divider. Levels 5 and 14 are also checked for existence. The other rows are never looked at.

That leaves a gap exactly where mistakes in such a list tend to happen. Suppose the list let the player tap one level too far, so that level 9 were tappable while level 8 is the first unfinished one. The present lines would still pass, because they ask about levels 7, 8 and 10 and check only the divider of level 9. Rows that cannot be tapped until the player gets there are the point of this screen, so the first locked row should be checked directly.

The rule for a row is simple enough to state once. A row can be tapped when its level is at or before the first unfinished one, it carries the stamp when its level is before it, and the shine sits under the row whose level equals it. Later rows have grey text, and the last row of a part has no divider. I put these conditions in a fixture helper, `expectRows`, which takes the first level of the pack and the first unfinished level and walks ten rows.

The alternative is to add more single-row checks in the style already there. Ten rows with five or six properties each would make a long and repetitive test, and the same block would be needed again for every other pack state. With a helper, each new state costs one call. `SCOPED_TRACE` names the level, so a failure inside the loop still says which row is wrong.

Level 12 with the first unfinished level at 8 shows the difference. Under the present lines nothing about it is checked. Under the new ones its offset in the pack is 7, so it is looked up in part 1, and its text must end in 13. It must not be tappable, it must have no stamp and no shine, its divider must show, and the red channel of its text colour must be 0.5. Level 14 has offset 9, so the same pass requires its divider to be hidden.

The helper replaces the sampled checks, so I have to make sure that none of them is lost. Existence, tap state, stamp, grey text, number and divider are all covered for the levels sampled today. The number check compares the end of the text with the whole number rather than with one character, so level 9 must end in 10. What the helper does not cover is that the shine is the first child of the current row and is active, so those two checks stay next to the call. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing row stops only the helper, and the lines after it would otherwise dereference a null pointer.

The grey check is deliberately one-sided. It applies to rows after the first unfinished level, because that is what the present lines establish with level 10. They say nothing about the colour of finished or current rows, and I do not want to pin a value there that I would only be guessing.

Two more pack states deserve the same pass, and I choose their finished counts on the boundary. With 15 finished, pack 1 has just been completed: every row must be tappable and stamped, and none may hold the shine. With 14 finished, pack 2 starts right after the first unfinished level, so levels 15 to 24 must all be locked. An off-by-one comparison shows up at these counts, while a count far from the boundary would hide it. For pack 2 I also check the title, the place of the second part and the content height, since a pack of the same size should have the same layout.

The scroll table has the end clamp for a visible height of 1920 only, where 2070 minus 1920 gives 150. I add level 14 at a visible height of 600. Level 11 already scrolls to 1410 there, and level 14 lies three rows further down, so the limit of 2070 minus 600, which is 1470, has to hold it. I also add 15 finished for pack 1, which must open at 0 because its last level is done.

Taps need two more cases. The opening comment speaks of a tap replaying a finished level, but the usual tap is on the first unfinished one. The list itself sets `ShareClass::guan` to that level, so a plain comparison after the tap would pass even if the row never stored anything. I therefore set `guan` to -1 before the tap and expect 8 afterwards, then wait for the board scene in the same way as the existing test does.

The other tap case is the return to the list. The rows share a static `leaving` flag that is set by the first tap and holds until the list is shown again. If it stayed set, the player would come back to a list in which no row answers, and a test that opens the list once cannot notice that. The new test replays level 6, reaches `Game2`, builds the list again and expects `guan` to be back at 8 with all ten rows right. It then taps level 7 and expects `guan` to be 7. I stop there, because the second scene load would add nothing to what the first one shows.

For the back key I add a second press after the first one has clicked. The sounds must still be a single 0, and the pack list must still open. By then the list may already be gone or may still be waiting for the load, depending on when the scene changes. I do not distinguish the two, since the player should hear one click in either case.

The helper assumes two parts of five rows, which matches pack 1 as it is tested now, so its comment says that it is meant for ten-level packs. I do not use it for pack 0, whose split into parts these checks do not establish. The opening comment of the file also has to mention the new tap case and the reopened list, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The level list "Guan2": its parts and rows against the first unfinished level, the scroll that
-// brings that level in view, a row tap replaying a finished level and the back key.
+// brings that level in view, a row tap opening a finished level or that one, the list shown again
+// after a replay and the back key.
 
 #include "wordwheel_front/theme_Guan.hpp"
 
@@ -40,6 +41,25 @@
         return list.content->findChild("Part" + std::to_string(part) + "/Level" + std::to_string(level));
     }
     static bool tappable(GameObject* row) { return row->getComponent<platform::Button>()->interactable(); }
+    /// Checks each row of the ten-level pack starting at level `first` (two parts of five rows)
+    /// against the first unfinished level.
+    void expectRows(const theme_Guan& list, int first, int unfinished) const {
+        for (int level = first; level < first + 10; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int offset = level - first;
+            GameObject* object = row(list, offset / 5, level);
+            ASSERT_NE(object, nullptr);
+            const auto* label = object->findChild("Level")->getComponent<platform::Text>();
+            EXPECT_TRUE(label->text().ends_with(std::to_string(level + 1))) << "levels count from 1: " << label->text();
+            EXPECT_EQ(tappable(object), level <= unfinished);
+            EXPECT_EQ(object->findChild("Finished")->activeSelf(), level < unfinished);
+            EXPECT_EQ(object->findChild("saoguang") != nullptr, level == unfinished);
+            EXPECT_EQ(object->findChild("Line")->activeSelf(), offset % 5 != 4) << "a part's last row has no divider";
+            if (level > unfinished) {
+                EXPECT_FLOAT_EQ(label->color().r, 0.5f);
+            }
+        }
+    }
 };
 
 TEST_F(theme_GuanTest, RowsBeforeTheFirstUnfinishedLevelAndItAloneCanBeTapped) {
@@ -48,25 +68,26 @@
     EXPECT_EQ(ShareClass::guan, 8);
     EXPECT_EQ(reads, 1) << "the board's pause popup leads here without the names read";
     EXPECT_EQ(list->title->text(), "Pack 1");
-    ASSERT_NE(row(*list, 0, 5), nullptr);
-    ASSERT_NE(row(*list, 1, 14), nullptr);
-
-    GameObject* finished = row(*list, 0, 7);
-    EXPECT_TRUE(tappable(finished));
-    EXPECT_TRUE(finished->findChild("Finished")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectRows(*list, 5, 8));
     GameObject* current = row(*list, 0, 8);
-    EXPECT_TRUE(tappable(current));
-    EXPECT_FALSE(current->findChild("Finished")->activeSelf());
     EXPECT_EQ(current->child(0)->name(), "saoguang");
     EXPECT_TRUE(current->child(0)->activeSelf());
-    GameObject* locked = row(*list, 1, 10);
-    EXPECT_FALSE(tappable(locked));
-    EXPECT_FLOAT_EQ(locked->findChild("Level")->getComponent<platform::Text>()->color().r, 0.5f);
+    EXPECT_FLOAT_EQ(list->content->findChild("Part1")->transform().anchoredPosition().y, -1050);
+    EXPECT_FLOAT_EQ(list->content->transform().size().y, 2070);
+}
 
-    const std::string label = row(*list, 0, 5)->findChild("Level")->getComponent<platform::Text>()->text();
-    EXPECT_EQ(label.substr(label.size() - 1), "6") << "levels count from 1";
-    EXPECT_TRUE(row(*list, 0, 8)->findChild("Line")->activeSelf());
-    EXPECT_FALSE(row(*list, 0, 9)->findChild("Line")->activeSelf()) << "a part's last row has no divider";
+TEST_F(theme_GuanTest, APackJustFinishedHasEveryRowStampedAndNoneShining) {
+    platform::Prefs::setInt(ShareClass::FINISHNUM(), 15); // the first level of pack 2
+    const theme_Guan* list = makeList(1);
+    EXPECT_EQ(list->title->text(), "Pack 1");
+    expectRows(*list, 5, 15);
+}
+
+TEST_F(theme_GuanTest, ThePackRightAfterTheFirstUnfinishedLevelHasEveryRowLocked) {
+    platform::Prefs::setInt(ShareClass::FINISHNUM(), 14); // the last level of pack 1
+    const theme_Guan* list = makeList(2);
+    EXPECT_EQ(list->title->text(), "Pack 2");
+    ASSERT_NO_FATAL_FAILURE(expectRows(*list, 15, 14));
     EXPECT_FLOAT_EQ(list->content->findChild("Part1")->transform().anchoredPosition().y, -1050);
     EXPECT_FLOAT_EQ(list->content->transform().size().y, 2070);
 }
@@ -80,6 +101,8 @@
     for (const Case c : {Case{1, 8, 600, 660},     // offset 3 in part A
                          Case{1, 11, 600, 1410},   // offset 6: part B's title adds 300
                          Case{1, 11, 1920, 150},   // the end clamp
+                         Case{1, 14, 600, 1470},   // the pack's last level stops at the end too
+                         Case{1, 15, 600, 0},      // that level finished: back at the top
                          Case{1, 20, 600, 0},      // a finished pack opens at the top
                          Case{2, 8, 600, 0}}) {    // so does a pack after the frontier
         platform::Prefs::setInt(ShareClass::FINISHNUM(), c.finished);
@@ -103,6 +126,30 @@
     EXPECT_EQ(platform::Prefs::getInt(ShareClass::FINISHNUM()), 8);
 }
 
+TEST_F(theme_GuanTest, ATapOnTheFirstUnfinishedLevelOpensTheBoardAtIt) {
+    platform::Prefs::setInt(ShareClass::FINISHNUM(), 8);
+    const theme_Guan* list = makeList(1);
+    ShareClass::guan = -1; // the list chose level 8 already; the tap has to set it itself
+    row(*list, 0, 8)->getComponent<theme_gL>()->ToGame();
+    EXPECT_EQ(ShareClass::guan, 8);
+    world.stepSeconds(1.6);
+    world.step(2);
+    EXPECT_EQ(scene(), "Game2");
+}
+
+TEST_F(theme_GuanTest, TheListShownAgainAfterAReplayIsBackAtTheFirstUnfinishedLevelAndAnswersTaps) {
+    platform::Prefs::setInt(ShareClass::FINISHNUM(), 8);
+    row(*makeList(1), 0, 6)->getComponent<theme_gL>()->ToGame();
+    world.stepSeconds(1.6);
+    world.step(2);
+    ASSERT_EQ(scene(), "Game2");
+    const theme_Guan* list = makeList(1);
+    EXPECT_EQ(ShareClass::guan, 8) << "not the replayed level";
+    ASSERT_NO_FATAL_FAILURE(expectRows(*list, 5, 8));
+    row(*list, 0, 7)->getComponent<theme_gL>()->ToGame();
+    EXPECT_EQ(ShareClass::guan, 7);
+}
+
 TEST_F(theme_GuanTest, APackSizeThePacksNeverHaveShowsNoRows) {
     seams.ReadChapter_packValue = [](int) { return std::pair{0, 0}; };
     const theme_Guan* list = makeList(0);
@@ -118,6 +165,8 @@
     curtain = 0;
     pressBack();
     EXPECT_EQ(sounds, std::vector<int>{0});
+    pressBack();
+    EXPECT_EQ(sounds, std::vector<int>{0}) << "a second press does not click again";
     world.step(2);
     EXPECT_EQ(scene(), "Page2");
 }
